A chat message made up of only white space is dropped, but one made up of zero-width characters, such as a pasted zero-width space, still goes out and gives the viewer an empty-looking line. Drop such messages silently too, and leave messages with visible text unchanged.

The send_chat body trims its text with trim_unicode_space and sends a SendChat command whenever the trimmed view is not empty. The trim follows the Unicode White_Space property, and U+200B, the joiners U+200C and U+200D, the direction marks U+200E and U+200F, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD do not have that property. A message of only these characters therefore passes the empty() check, although a reader sees nothing in it. Such characters easily come along with text copied from web pages or documents.

I keep the trim as it is and only widen the question of whether anything is worth sending. Stripping the zero-width characters from the text would be the wrong tool: U+200D holds emoji sequences together, and U+200C matters in the spelling of some languages. A yes-or-no check over the trimmed view leaves the content alone. It belongs in this file because it is a rule about chat messages, while trim_unicode_space has a precise Unicode meaning that other code probably relies on. The check walks the text with decode_utf8_at and stops at the first visible character, so ordinary messages cost next to nothing and no second buffer is needed.

Take a text that is just U+200B. Today the trim returns its three bytes, the view is not empty, and a SendChat with those three bytes goes out. With the check, no command is sent and the page still gets null. The text " U+200B U+200B ", with spaces around and between the two characters, behaves the same way, because white space inside the view counts as invisible too. For " hi ", both versions send "hi".

An empty view has to count as blank, so that the present handling of pure white space survives; the loop gives that result because it never runs. Ill-formed text, for which the trim yields no value, has to go out as it came, so a sequence that does not decode counts as visible. A test should pin down that a lone U+200B and a mix of spaces and zero-width characters send nothing and answer null, and that an emoji sequence joined by U+200D arrives byte for byte.

@@ -20,6 +20,20 @@
 BodyResult forward(const CommandInput& in, EngineCommand command) {
   in.context.state->route.send(std::move(command));
   return reply_null();
+}
+
+// Whether a chat text shows nothing to its reader: white space and zero-width characters only. The
+// latter lack the White_Space property, so the trim keeps them. An ill-formed part counts as visible.
+bool is_blank_chat(std::string_view text) {
+  const auto invisible = [](char32_t c) {
+    return is_unicode_space(c) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = decode_utf8_at(text, i);
+    if (!decoded || !invisible(decoded->code_point)) return false;
+    i += decoded->length;
+  }
+  return true;
 }
 
 // A failed write returns before the mirror and the send, so the engine is not told of defaults
@@ -69,9 +83,9 @@
     // When the trim yields no value, the text is used as it came. The result is a view into the
     // argument, which is why the command below gets its own copy.
     const std::string_view trimmed = trim_unicode_space(text).value_or(text);
-    // Text of nothing but white space is dropped without an error: the page still gets null, but
+    // Text with nothing to see in it is dropped without an error: the page still gets null, but
     // no chat command goes out.
-    if (!trimmed.empty()) in.context.state->route.send(command::SendChat{std::string(trimmed)});
+    if (!is_blank_chat(trimmed)) in.context.state->route.send(command::SendChat{std::string(trimmed)});
     return reply_null();
   });
   bodies.set("open_chat", [](const CommandInput& in) -> BodyResult {
